The Quick Disk tests stop at the first sync. The hunt test takes two data bytes behind the pair and ends, so no hunt starts again from where the previous data stopped. A loader works exactly that way, going from sync to data to the next sync. I want a load of several framed blocks covered: blocks in sequence in one pass, a block abandoned early with the hunt passing over its rest, and a rewind partway through that leads back to the first block. The existing hunt and channel reset cases should also check all data behind the sync.

The hunt test plants a sync pair in a 64-byte image, starts a hunt on channel A and polls the status until `HUNTING` drops. It then writes WR3 with 0x01 and compares two data bytes. The channel reset test ends in a similar way, with a single data byte, 0x33, after the pair. In both places the check stops almost as soon as the receiver has found its position.

A loader does not stop there. It takes the whole block behind the pair, hunts for the next pair from the point the disk has reached, and repeats. That second hunt, started after data reads and without a new setup, is what these two tests do not touch. A fault that lost the disk position or the sync bytes between two hunts would pass both of them.

The cause is partly the shape of the test code. The polling loop is written out inside the loop over the cases and tied to `c.name`, so a test with three hunts would need three copies of it. I therefore move the loop into `reads_until_sync`, which keeps the limit of ten reads and both status checks, and returns the number of reads. The hunt test keeps its case name in failure messages through `SCOPED_TRACE`.

Taking the data becomes `receive`, which writes WR3 with 0x01 and returns the requested number of bytes as a vector. Comparing whole vectors suits this file, because an image is already a vector and a mismatch prints its contents. `expect_block` combines the two steps, since nearly every hunt in a load is followed by exactly that read.

For the later hunts I have a choice. Calling `start_hunt` for each block would also work as a sequence, but it resets the channel and writes WR6 and WR7 again, so it could not show that the pair survives a completed hunt. `resume_hunt` writes only WR3 with 0x11. That is the stricter check, and the receiver should accept it, because the reset is what clears the write registers. I keep `start_hunt` for the beginning of a pass and after a rewind.

The two WR3 values now appear in several helpers, so I name them `RECEIVE` and `RECEIVE_HUNTING`. They are the same 0x01 and 0x11 that the tests write today, and no register traffic changes because of the names.

The images need framing. A `Block` holds the length of its gap and its data, and `framed_image` writes the gap as 0x00 bytes, then the pair, then the data. `pattern_image` gains an optional starting offset, so different blocks can carry different stretches of the pattern. With the default of 0, existing calls such as `pattern_image(16)` produce the same bytes as before. The pattern also replaces 0x16 with 0x17, so block data can never look like part of the 0x16 pair to a hunt that passes over it.

The expected numbers of reads follow from the rule stated in the hunt test: one status read looks at up to nine bytes, and a pair split across two reads is missed. A gap of 4 puts the pair inside the first nine bytes, which gives one read. A gap of 20 uses up two full windows of nine and leaves the pair two bytes into the third, which gives three reads. A gap of 0 gives one read. None of the distances I choose leaves a remainder of 8 when divided by 9, so no pair is split.

The one-pass test uses those three gaps with 64, 600 and 33 bytes of data. The first block's data occupies offsets 6 to 69 and the second pair stands at 90 and 91. The second block's data therefore runs from 92 to 691 and crosses offset 512, where the drive probably reads its next 512-byte block. The third pair follows immediately at 692, so the hunt must begin at the correct byte after a long read.

The early exit needs its own case. The first block has 40 bytes of data and I take only 4, which leaves 36 bytes of data plus a gap of 10 before the next pair. Those 46 bytes are five windows of nine with one byte over, so the hunt ends on the sixth read. If the drive moved to the end of the block by itself, the count would be smaller.

For the rewind I stop 500 bytes into the second block. That block has a gap of 30, so its hunt takes four reads, and its data starts at offset 102, which puts the disk at offset 602 when the rewind comes. After `rewind` and `start_hunt`, the first block must arrive again, followed by the whole second block with the same read counts. This also shows that nothing from the abandoned pass carries over.

One existing case shows what the stronger comparison gains. With the pair at offset 0, the test today compares `image[2]` and `image[3]` and nothing more. It will compare offsets 2 to 63, which is 62 bytes, and still expects one status read. A receiver that went wrong at the third data byte passes now and would fail then.

The channel reset test uses the image 0x16, 0x16, 0x33, 0x44. At present only 0x33 is checked after the hunt that follows the reset. Asking `receive` for two bytes and comparing them with the end of the image also covers 0x44. The status check before it stays as it is, because that test is about the first read after the setup.

All of this stays within the test file and uses only the port functions and the start-up path that it already calls. The emulator needs no change. The opening comment also mentions the multi-block loads, so that a reader knows the file goes beyond single port accesses.

@@ -1,5 +1,6 @@
 // The Sidecar Quick Disk drive as an MZ-800 loader sees it: a Z80 SIO at ports F4h-F7h with the
 // loader image behind channel A's receiver. Every access here is one IN or OUT of a byte.
+// The tests go from single ports up to loads of several blocks, each behind its own sync pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // SIO RR0 bits.
 constexpr uint8_t RX_AVAILABLE = 0x01, TX_EMPTY = 0x04, DCD = 0x08, HUNTING = 0x10;
 constexpr uint8_t IDLE_STATUS = RX_AVAILABLE | TX_EMPTY | DCD; // a disk in, no hunt running
+// WR3 values: the receiver enabled, without and with a hunt for the sync pair.
+constexpr uint8_t RECEIVE = 0x01, RECEIVE_HUNTING = 0x11;
 
 // Image contents where a byte read from the wrong offset (wrong block) shows, and where no two
 // neighbours are both 16h, the usual sync byte.
@@ -30,12 +33,31 @@
     return b == 0x16 ? 0x17 : b;
 }
 
-std::vector<uint8_t> pattern_image(uint32_t size)
+// `size` bytes of the pattern, beginning at its offset `first`.
+std::vector<uint8_t> pattern_image(uint32_t size, uint32_t first = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = pattern(i);
+        bytes[i] = pattern(first + i);
     return bytes;
+}
+
+// One block as it lies on the disk: a gap of 00h bytes, the sync pair, the data.
+struct Block {
+    uint32_t gap;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> framed_image(const std::vector<Block>& blocks, uint8_t sync1, uint8_t sync2)
+{
+    std::vector<uint8_t> image;
+    for (const Block& block : blocks) {
+        image.resize(image.size() + block.gap, 0x00);
+        image.push_back(sync1);
+        image.push_back(sync2);
+        image.insert(image.end(), block.data.begin(), block.data.end());
+    }
+    return image;
 }
 
 // Selects a register with WR0, then writes it: the two OUTs a program issues.
@@ -58,7 +80,43 @@
     io_write(CONTROL_A, 0x18);
     write_register(CONTROL_A, 6, sync1);
     write_register(CONTROL_A, 7, sync2);
-    write_register(CONTROL_A, 3, 0x11);
+    write_register(CONTROL_A, 3, RECEIVE_HUNTING);
+}
+
+// Hunts on from where the disk stands, for the pair that WR6 and WR7 still hold.
+void resume_hunt() { write_register(CONTROL_A, 3, RECEIVE_HUNTING); }
+
+// Reads channel A's status until the hunt bit drops, ten times at most; returns the reads made.
+int reads_until_sync()
+{
+    int reads = 0;
+    uint8_t status = HUNTING;
+    while ((status & HUNTING) && reads < 10) {
+        status = io_read(CONTROL_A);
+        ++reads;
+        if (status & HUNTING) {
+            EXPECT_EQ(status, IDLE_STATUS | HUNTING);
+        }
+    }
+    EXPECT_EQ(status, IDLE_STATUS);
+    return reads;
+}
+
+// Leaves hunt mode and takes the next `size` bytes.
+std::vector<uint8_t> receive(uint32_t size)
+{
+    write_register(CONTROL_A, 3, RECEIVE);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = io_read(DATA_A);
+    return bytes;
+}
+
+// The hunt under way ends after `reads` status reads, and the data of `block` follows.
+void expect_block(const Block& block, int reads)
+{
+    EXPECT_EQ(reads_until_sync(), reads);
+    EXPECT_EQ(receive(uint32_t(block.data.size())), block.data);
 }
 
 // Rewinding is dropping DTR (bit 7 of WR5) on channel B.
@@ -169,23 +227,13 @@
             image[c.pair_at[0] - 1] = c.sync2;
         start_with(image);
 
+        SCOPED_TRACE(c.name);
         start_hunt(c.sync1, c.sync2);
-        int reads = 0;
-        uint8_t status = HUNTING;
-        while ((status & HUNTING) && reads < 10) {
-            status = io_read(CONTROL_A);
-            ++reads;
-            if (status & HUNTING) {
-                EXPECT_EQ(status, IDLE_STATUS | HUNTING) << c.name;
-            }
-        }
-        EXPECT_EQ(status, IDLE_STATUS) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
-
-        // The loader leaves hunt mode and reads the block that follows the sync.
-        write_register(CONTROL_A, 3, 0x01);
-        EXPECT_EQ(io_read(DATA_A), image[c.next]) << c.name;
-        EXPECT_EQ(io_read(DATA_A), image[c.next + 1]) << c.name;
+        EXPECT_EQ(reads_until_sync(), c.reads);
+
+        // The loader leaves hunt mode and reads what follows the sync, here to the image's end.
+        const std::vector<uint8_t> rest(image.begin() + c.next, image.end());
+        EXPECT_EQ(receive(uint32_t(rest.size())), rest);
     }
 }
 
@@ -203,10 +251,9 @@
     io_write(CONTROL_A, 0x18);
     write_register(CONTROL_A, 6, 0x16);
     write_register(CONTROL_A, 7, 0x16);
-    write_register(CONTROL_A, 3, 0x11);
+    write_register(CONTROL_A, 3, RECEIVE_HUNTING);
     EXPECT_EQ(io_read(CONTROL_A), IDLE_STATUS);
-    write_register(CONTROL_A, 3, 0x01);
-    EXPECT_EQ(io_read(DATA_A), 0x33);
+    EXPECT_EQ(receive(2), std::vector<uint8_t>(image.begin() + 2, image.end()));
 }
 
 TEST_F(QuickDisk, BlocksAreReadInOrderThroughChannelA)
@@ -278,4 +325,50 @@
     EXPECT_EQ(io_read(DATA_A), pattern(0));
 }
 
+TEST_F(QuickDisk, ALoaderReadsBlockAfterBlockInOnePass)
+{
+    // Gaps within one status read, over several and none; the second block's data crosses
+    // offset 512 of the image.
+    const std::vector<Block> blocks = {
+        {4, pattern_image(64)}, {20, pattern_image(600, 100)}, {0, pattern_image(33, 1000)}};
+    const int reads[] = {1, 3, 1};
+    start_with(framed_image(blocks, 0x16, 0x16));
+    start_hunt(0x16, 0x16);
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_block(blocks[i], reads[i]);
+        resume_hunt();
+    }
+}
+
+TEST_F(QuickDisk, AHuntPassesOverTheUnreadRestOfABlock)
+{
+    const Block first = {4, pattern_image(40)}, second = {10, pattern_image(24, 200)};
+    start_with(framed_image({first, second}, 0x16, 0x16));
+    start_hunt(0x16, 0x16);
+    EXPECT_EQ(reads_until_sync(), 1);
+    EXPECT_EQ(receive(4), pattern_image(4));
+
+    // 36 bytes of data and 10 of gap come before the next pair: five reads of nine, then a sixth.
+    resume_hunt();
+    expect_block(second, 6);
+}
+
+TEST_F(QuickDisk, ARewindDuringALoadLeadsBackToTheFirstBlock)
+{
+    const Block first = {4, pattern_image(64)}, second = {30, pattern_image(600, 300)};
+    start_with(framed_image({first, second}, 0x16, 0x16));
+    start_hunt(0x16, 0x16);
+    expect_block(first, 1);
+    resume_hunt();
+    EXPECT_EQ(reads_until_sync(), 4);
+    EXPECT_EQ(receive(500), pattern_image(500, 300)); // given up before the block's end
+
+    rewind();
+    start_hunt(0x16, 0x16);
+    expect_block(first, 1);
+    resume_hunt();
+    expect_block(second, 4);
+}
+
 } // namespace
